When an entry of --sizes is not a whole number, such as a typo or the gap after a trailing comma, the annual benchmark silently measures an empty book instead. It should refuse malformed or negative sizes with a clear error before any work starts, so that no misleading figures are reported.

The value of --sizes is split at the commas, and the loop converts each piece with `sizeText.trimmed().toInt()` without asking whether the conversion succeeded. A failed conversion gives 0, so the loop goes on with the source name `bench_0.mdb`, and `BookGen::generate` is called with size 0 if that file is missing. The existing comment even states this behaviour. For a benchmark it is a bad outcome: the figures belong to a book nobody asked for, and the generated file stays in `dir`, where later runs find it again.

With `--sizes 10000,1e6`, the present code handles 10000 and then, instead of a million bookings, takes size 0. A trailing comma as in `--sizes 10000,` does the same, because the empty last piece also converts to 0. A negative entry such as `-5` converts successfully and yields `bench_-5.mdb`. With the check in place, the first two inputs end with exit code 1 and a message on stderr that quotes `1e6` or the empty text, and `-5` is refused in the same way.

I want the whole list checked right after it is split, before `mkpath`, rather than inside the measuring loop. A check in the loop would find a typo in the last entry only after the smaller books had been measured, and those runs can take long. Skipping bad entries with a warning would also be possible, but the final table would then lack a size the user believes was measured. Stopping with a message on stderr and exit code 1 is the clearer answer. The loop then runs over plain integers and needs no conversion of its own.

Spaces around a number stay allowed, since the text is still trimmed. An explicit `0` also stays valid: it is a real number, and someone may want the cost on an empty book. Numbers too large for an `int` fail the conversion and are therefore refused as well. The default list consists of three valid sizes and passes unchanged. A test should pin down that `10000,1e6` and `10000,` exit with 1 without creating the directory, and that `10000, 100000` is still accepted.

@@ -64,8 +64,20 @@
     // std::max keeps at least one run, so "--runs 0" or a non-number still times each measurement
     // once.
     const int runs = std::max(1, arg(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
-    const QStringList sizes =
+    const QStringList sizeTexts =
         arg(args, QStringLiteral("--sizes"), QStringLiteral("10000,100000,1000000")).split(QLatin1Char(','));
+    // The whole list is checked before any book is generated or measured, so a typo in the last
+    // size does not show only after the others have run. 0 is allowed: an empty book.
+    QVector<int> sizes;
+    for (const QString& sizeText : sizeTexts) {
+        bool ok = false;
+        const int size = sizeText.trimmed().toInt(&ok);
+        if (!ok || size < 0) {
+            std::fprintf(stderr, "--sizes: \"%s\" is not a number of bookings\n", qPrintable(sizeText));
+            return 1;
+        }
+        sizes.append(size);
+    }
     QDir().mkpath(dir);
     // The temporary directory is the program home for the whole run and disappears when main
     // returns, together with any copy still in it.
@@ -82,9 +94,7 @@
     QVector<Row> rows;
     auto ms = [](double v) { return QString::number(v, 'f', 1); };
 
-    for (const QString& sizeText : sizes) {
-        // A size that is not a number becomes 0 and names the book bench_0.mdb.
-        const int size = sizeText.trimmed().toInt();
+    for (const int size : sizes) {
         const QString source = QDir(dir).filePath(QStringLiteral("bench_%1.mdb").arg(size));
         if (!QFileInfo::exists(source))
             BookGen::generate(source, size);
